When a planning record is read with entries left out, its bytes as read are stored as "<name>.copia" before the next save replaces it. If the project already has a backup of that name from earlier damage, that backup is silently overwritten, and it may hold the last trace of entries the user lost. An earlier backup that can still be read should survive: the new one should go to the next free name, "<name>.copia2" and so on. A backup that already holds the bytes should be left as it is. The warning shown to the user must name the backup that is really used.

GrabarTextoProyecto protects a record listed in registros_incompletos by storing its bytes as read before the new content goes in. The name of that backup comes from NombreCopia, which always appends ".copia" and looks at nothing else. The store is then an ordinary GrabarTextoProyecto call, and such a call replaces whatever stands under the name it is given. So the step that exists to preserve data destroys the backup made the last time the same record was read with entries left out.

The two backups are not interchangeable. The first holds the record as it was at the first damage, and the second holds a later record, written after the entries left out the first time were already gone. Suppose "medidas.def.copia" holds a text beginning with "3" and "medidas.def" is now read, incomplete, as a text beginning with "5". Under the present lines the next write of "medidas.def" stores the "5" text as "medidas.def.copia", and the "3" text is gone. Under the new lines the existing backup is read and does not begin with the new bytes, so "medidas.def.copia2" is tried. Nothing can be read under that name, so the "5" text goes there and both texts survive.

I choose the name with a small search in the anonymous namespace. It tries ".copia", then ".copia2", ".copia3" and onwards. I follow that numbering because the program already uses it for the backups of a damaged archive, so a user who looks into the folder meets one convention. A timestamp in the name would also avoid collisions, but it would make a new backup each time the same damage is read and saved, and the warning shown when the record is read could not state the name in advance.

The search needs to know what stands under a name, in loose and in packed projects. LeerTextoProyecto already answers that for both and is public in Window, so the helper takes a Window pointer and needs no new member in the class. ExisteArchivo would only cover the loose case. Reading the content rather than testing for existence also gives me the comparison I need for reuse.

Reuse matters because the same incomplete record can be met twice, for example when the backup succeeds but the write of the record itself then fails and the project is opened again. A second identical backup would be clutter. I therefore accept a backup that begins with the bytes read, and I skip the store in that case. Requiring equality would be slightly stricter, but saving a damaged archive probably sets the record aside as "<name>.copia" with a few more bytes at its end, because the reader drops a value cut short. Such a backup holds everything that was read and more, so overwriting it with the shorter text would be a loss, and a numbered duplicate would add nothing.

A name under which nothing can be read counts as free. That covers the usual case, where no backup exists, and there the result is the same ".copia" as today. It also covers something that exists but cannot be read, where the write is attempted under that name just as it is now. If that write fails, the function still logs the failure and returns false before the record is touched. I prefer this to stepping past an unreadable entry, since it keeps the present refusal when the backup cannot be stored.

The other place that matters is AnotarRegistroIncompleto, which tells the user the backup's name when the record is read. Today it computes NombreCopia(archivo) as soon as the bytes are inserted. If only the write side changed, the message would promise "medidas.def.copia" while the save used "medidas.def.copia2". I make it run the same search on the same bytes, and only just before the message, so that nothing is read when the function returns early because the archive's own message names the record. Both searches agree as long as nobody stores another backup of that record between the reading and the save, which is probably always so for a record that gets this message.

The loop has no upper limit on the number. It ends at the first name that cannot be read, and each extra turn requires a backup with different content, so in practice it takes one or two reads. The declaration's comment in the Window header still speaks only of "<nombre>.copia". It describes the first choice correctly, and it can be widened when that header is next touched.

A test should pin four cases, in a loose project and in a packed one. Without a backup, the name is ".copia". With a different backup, the old bytes stay and the new ones go to ".copia2". With a backup equal to the bytes read, or beginning with them, no second backup appears and the existing one keeps its length. When the backup cannot be stored, the record keeps its content and the result is false. The message should also be checked against the name used in the second case.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// Name of the backup of a record read with entries left out, as the prosthesis import names
-// its backups.
-QString NombreCopia(const QString& nombre)
+// Name number `n` (from 1) for the backup of a record read with entries left out:
+// "<nombre>.copia", "<nombre>.copia2", ..., as the backups of a damaged archive are numbered.
+QString NombreCopia(const QString& nombre, int n)
 {
-    return nombre + QStringLiteral(".copia");
+    const QString copia = nombre + QStringLiteral(".copia");
+    return n == 1 ? copia : copia + QString::number(n);
+}
+
+// The backup a record read with entries left out goes to.
+struct CopiaRegistro
+{
+    QString nombre;
+    bool guardada = false; // it stands already and holds the bytes read
+};
+
+// The backup for the bytes `leido` of `registro`: the first name under which nothing can be
+// read, or before it a backup that holds these bytes already. One that begins with them serves
+// too: a record set aside from a damaged archive may end in a value cut short, which the
+// reader was not given. A backup with other content is passed over, so that it is never
+// replaced.
+CopiaRegistro ElegirCopia(Window* w, const QString& registro, const QByteArray& leido)
+{
+    CopiaRegistro elegida;
+    for (int n = 1;; ++n) {
+        elegida.nombre = NombreCopia(registro, n);
+        QByteArray previa;
+        if (!w->LeerTextoProyecto(elegida.nombre.toLatin1().constData(), &previa))
+            return elegida;
+        if (previa.startsWith(leido)) {
+            elegida.guardada = true;
+            return elegida;
+        }
+    }
 }
 
 } // namespace
@@ -33,11 +61,13 @@
     }
     const QString registro = QString::fromLatin1(nombre);
     const QByteArray ruta = carpeta_proyecto + nombre;
-    // A record read with entries left out is kept as read before anything replaces it; without
-    // its backup the record stays as it is.
+    // A record read with entries left out is kept as read before anything replaces it, beside
+    // the backups of earlier damage; without its backup the record stays as it is.
     if (registros_incompletos.contains(registro)) {
-        const QByteArray copia = NombreCopia(registro).toLatin1();
-        if (!GrabarTextoProyecto(copia.constData(), registros_incompletos.value(registro))) {
+        const QByteArray leido = registros_incompletos.value(registro);
+        const CopiaRegistro elegida = ElegirCopia(this, registro, leido);
+        const QByteArray copia = elegida.nombre.toLatin1();
+        if (!elegida.guardada && !GrabarTextoProyecto(copia.constData(), leido)) {
             EscribirLog(("No se grabo " + ruta + ": no se pudo guardar su copia " + copia).constData());
             return false;
         }
@@ -64,7 +94,6 @@
         return;
     }
     registros_incompletos.insert(archivo, texto);
-    const QString copia = NombreCopia(archivo);
     const QByteArray cuantas = no_leidas > 0 ? QByteArray::number(no_leidas) : QByteArray("desconocidas");
     EscribirLog((carpeta_proyecto + nombre + ": entradas no leidas " + cuantas).constData());
     // A record cut with its archive is named by the archive's own message.
@@ -72,6 +101,8 @@
         en_parte();
         return;
     }
+    // The name the next write of the record will choose for its backup.
+    const QString copia = ElegirCopia(this, archivo, texto).nombre;
     MostrarMensaje(textos[505], no_leidas > 0
                                     ? SegunCantidad(no_leidas, textos[585], textos[506]).arg(no_leidas).arg(archivo, copia)
                                     : textos[507].arg(archivo, copia));
